The window title test takes its evidence from a small X11 reader that cannot say when a reading has failed. Without an X connection it returns a made-up text as if it were a title. A missing title, or one of the wrong type, comes back as an empty title, and a title longer than the reader asks for is silently cut, so an appended suffix could go unseen. A failed reading must be distinguishable from a title, and the test must fail with the reason. A failed connection must fail without waiting for a title. Please cover the missing title and the overlong title with checks of their own.

The title test is only as good as its reader, and `WindowManagerTitle` returns a bare `QString`, so it has no way to say that it read nothing. When `xcb_connection_has_error` is true, it returns the text "(no X connection)", which the caller then compares with the expected title. When `xcb_get_property_reply` returns null, `title` stays empty, and the caller compares that too.

Two more failures sit inside a reply that does arrive. The X protocol answers a request for a property that does not exist with type None and no value. If the property exists with a type other than the requested one, the reply carries the actual type and again no value. The present code looks at neither case, so both become an empty string, exactly like a window whose title really is empty.

The most serious case is a partial reading. The request asks for 1024 units of four bytes, so at most 4096 bytes come back, and the server reports the remainder in `bytes_after`. Nothing checks that field. Take an expected title of 4096 ASCII characters on a window where " — Pellmora" is appended. The reader returns the first 4096 bytes, the comparison succeeds, and the test passes with the very suffix it exists to catch. Real titles are surely much shorter, but a reader that drops the end of a title is a poor witness for a rule about what comes at the end.

The connection handling also needs attention. The early return skips `xcb_disconnect`, although `xcb_connect` always hands back an object that the caller is meant to release, even after a failure. In addition, the reader connects on every call, and `QTRY_COMPARE` calls it repeatedly. With no connection, the test therefore retries until the wait runs out and then reports "(no X connection)" as the actual title.

I want the result to hold two separate things: the title, and the reason there is none. A small struct, `TitleReading`, does that with two strings, where an empty `error` means the title was read whole. A `std::optional<QString>` would separate failure from an empty title, but it would lose the reason, and the reason is what somebody needs when this fails on a machine with an unusual display. Another magic text would only repeat the present mistake.

Inside the reader, I check the conditions from the most basic to the most specific: no reply, type None, a type other than `utf8`, then a nonzero `bytes_after`. The order matters, because a reply of the wrong type also reports its whole length in `bytes_after`, and testing that first would call a short title too long. If the lookup of `UTF8_STRING` itself fails, `utf8` is None and the server accepts any type, but a property that exists still differs from None, so the reading is rejected as well. A single chain keeps one `std::free` at the end for all outcomes.

For an overlong title I could instead ask for more data or loop until `bytes_after` is zero. That would be more machinery than a title test needs, and any fixed larger size would move the limit without removing the silent cut. Rejecting a partial reading is enough, because the test can then never pass on half a title.

The connection should belong to the test function and not to each reading. `XConnection` is a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, so it is released on each exit, including the early returns hidden in the Qt Test macros. The test verifies the connection right after fetching its data, before any window is built, so a missing connection fails immediately with "no X connection". It remains a connection separate from Qt's, so the title is still read back from the server.

The wait has to stay, because Qt's request to set the title may reach the server later than the first reading. `QTRY_COMPARE` can only show the compared value, so I use `QTest::qWaitFor` with a predicate that keeps the last reading. If the wait ends without a match, the test first fails on a nonempty `error`, and otherwise the ordinary comparison shows the two titles. A temporary failure, such as a property that is not there yet, is thus retried and not reported too early.

Some values show the difference. For a window with "Confirm" as its title, the old reader returns "Confirm", and the new one returns "Confirm" with an empty `error`, so the test passes as before. For a window without the property, the old reader returns an empty string, while the new one gives the error "the window has no _NET_WM_NAME". For a title of 4097 bytes, the old reader returns 4096 characters as if they were everything, while the new one sees `bytes_after` equal to 1 and gives the error that the title is longer than the part read.

Those last two cases deserve a check of their own, since a reader that quietly accepts them would look healthy in ordinary runs. A Qt window is unsuitable, because Qt manages its title. I therefore create a bare window on the test's own connection and never map it, so a window manager has no reason to touch it. Its first reading must report the missing property. Then I set 4097 bytes, one more than the request covers, and the reading must report the overlong title. Requests on one connection are processed in order, so this check needs no waiting.

The new check has the same conditions as the existing title test: it skips when the platform is not xcb or when the X11 header is absent. The helper types stay inside the section that depends on that header, while the slot is declared unconditionally, so the class looks the same to moc in both builds. The program itself is unaffected, because only the way the test gathers and judges its evidence changes.

@@ -28,22 +28,38 @@
     return atom;
 }
 
-// The window's _NET_WM_NAME as the window manager reads it, from a connection of its own.
-QString WindowManagerTitle(WId window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return QStringLiteral("(no X connection)");
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// A connection of the test's own, apart from Qt's; a failed one has to be released too.
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What a reading of a window's title gave: the title, or why there is none.
+struct TitleReading {
+    QString title;
+    QString error; // empty when the title was read whole
+};
+
+// The window's _NET_WM_NAME as the window manager reads it.
+TitleReading WindowManagerTitle(xcb_connection_t* connection, WId window) {
     const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, xcb_window_t(window), name, utf8, 0, 1024), nullptr);
-    QString title;
-    if (reply)
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
+    TitleReading reading;
+    if (!reply)
+        reading.error = QStringLiteral("the X server gave no answer for the window's title");
+    else if (reply->type == XCB_ATOM_NONE)
+        reading.error = QStringLiteral("the window has no _NET_WM_NAME");
+    else if (reply->type != utf8)
+        reading.error = QStringLiteral("the window's _NET_WM_NAME is not a UTF8_STRING");
+    else if (reply->bytes_after != 0)
+        reading.error = QStringLiteral("the window's title is longer than the part read");
+    else
+        reading.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                          xcb_get_property_value_length(reply));
     std::free(reply);
-    xcb_disconnect(connection);
-    return title;
+    return reading;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
     void noDisplayNameIsAppended();
     void titlesAreTheProgramsText_data();
     void titlesAreTheProgramsText();
+    void aFailedReadingIsNoTitle();
 };
 
 void TestWindowTitles::noDisplayNameIsAppended() {
@@ -82,6 +99,8 @@
         QSKIP("no X display: run under xvfb-run");
     QFETCH(QString, title);
     QFETCH(bool, messageBox);
+    const XConnection connection(xcb_connect(nullptr, nullptr));
+    QVERIFY2(!xcb_connection_has_error(connection.get()), "no X connection");
     std::unique_ptr<QWidget> window;
     if (messageBox) {
         window.reset(
@@ -92,7 +111,40 @@
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(WindowManagerTitle(window->winId()), title);
+    // The title may reach the server after the first reading; the last reading is judged.
+    TitleReading reading;
+    const auto titleArrived = [&] {
+        reading = WindowManagerTitle(connection.get(), window->winId());
+        return reading.error.isEmpty() && reading.title == title;
+    };
+    if (!QTest::qWaitFor(titleArrived))
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    QCOMPARE(reading.title, title);
+#else
+    QSKIP("built without X11 support");
+#endif
+}
+
+void TestWindowTitles::aFailedReadingIsNoTitle() {
+#if __has_include(<xcb/xcb.h>)
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("no X display: run under xvfb-run");
+    const XConnection connection(xcb_connect(nullptr, nullptr));
+    QVERIFY2(!xcb_connection_has_error(connection.get()), "no X connection");
+    // A bare window that is never shown, so that nothing else gives it a title.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const xcb_window_t window = xcb_generate_id(connection.get());
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    QCOMPARE(WindowManagerTitle(connection.get(), window).error,
+             QStringLiteral("the window has no _NET_WM_NAME"));
+
+    // One byte more than a reading asks for.
+    const QByteArray tooLong(4097, 'x');
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, Atom(connection.get(), "_NET_WM_NAME"),
+                        Atom(connection.get(), "UTF8_STRING"), 8, uint32_t(tooLong.size()), tooLong.constData());
+    QCOMPARE(WindowManagerTitle(connection.get(), window).error,
+             QStringLiteral("the window's title is longer than the part read"));
 #else
     QSKIP("built without X11 support");
 #endif
